GetSEBR and GetSEFC give 0 for numbers whose digits are grouped in threes by a space, a no-break space or an apostrophe, such as "~1 411,2" or "12'345". Many locales write numbers that way, so a readable bit rate or frame count is lost. Both getters should return the real value when the grouping is well formed, and still give 0 when it is not.

SetSEBR also garbles the typographic apostrophe (U+2019) and the narrow no-break space (U+202F) when storing them. They should be stored as the plain apostrophe and the ordinary no-break space, so that such a text reads back.

ParseBitRate already accepts that the text comes from somebody else's locale. Its comment says that writers format the number with the decimal separator of whatever locale they ran under, and for that reason a single "," is taken as the separator when the text has no ".". The same locales that choose the decimal separator also choose how digits are grouped, and the function takes no account of that. A bit rate above 999 kbit/s is normal for lossless audio, so grouping is a realistic thing to meet.

The text fails in one of two ways today. An apostrophe or a plain space is ASCII, so it is copied into the ascii string, and std::from_chars then stops at it. A no-break space is U+00A0, which is above 0x7F, so the loop over the trimmed text returns 0 as soon as it meets one. In both cases a caller cannot tell the answer from a body that holds no number.

With "1'411.2" behind the "~", from_chars reads 1 and stops at the apostrophe, result.ptr is not end, and the result is 0. With the grouping taken out first, the string is "1411.2" and the result is 1411.2. With a no-break space and a comma, as in "1 411,2", the present result is 0 from the 0x7F check. Afterwards the grouping is gone before that check, the comma rule turns "1411,2" into "1411.2", and the value is again 1411.2.

GetSEFC has the same gap, and it matters more there, because frame counts pass 999 after a short stretch of audio. It hands the text straight to ParseInt32, which takes an optional sign and then digits and nothing else. So "12'345" is null there and becomes 0 through value_or(0). If the separators are taken out first, ParseInt32 sees "12345" and the getter returns 12345.

I want one helper for both getters, RemoveGrouping, and I want it strict. It skips an optional sign, requires one to three digits, and then takes groups of exactly three digits that all follow the same separator. If any group has another length, the helper returns the text untouched, and the existing parser rejects it as it does now. "1 2" and "1'4112" therefore still give 0.

Simply deleting every space and apostrophe would be shorter, but it would turn two separate numbers such as "12 5" into 125. A wrong bit rate is worse than 0, since a caller would display or use it without suspicion. The exact group length is what separates a grouped number from two numbers that happen to stand side by side.

The obvious extension is to treat "." and "," as grouping separators too, and I decide against it. A bit rate of "1,411" already reads as 1.411 under the comma rule, and nothing in the text says which number the writer meant. I keep both characters as decimal separators only, so every text that parses today keeps its value. The comment on the separator table gives this reason, so that nobody adds them casually.

Whatever follows the last group is appended as it stands. That is how the decimal part of "1 411,2" reaches the comma rule. It also means that a change of separator halfway, as in "1'411 200", leaves a space in the string and the number is refused. For the frame count, a terminator behind the digits stays in the text and a byte-order mark in front stops the helper at its first check, so both still make the text no number, as the comment in GetSEFC says.

The order inside ParseBitRate matters a little. TrimControl has to run first, because a blank between the "~" and the first digit would otherwise prevent the helper from finding its first group. The grouping has to go before the ASCII loop, because of the no-break space. The helper returns an owning std::u16string, so the range-for iterates over a string that lives as long as the loop, even though the string from TrimControl is already gone.

The setter needs attention as well. SetSEBR passes BitRateStr to StringToLowBytes, which keeps the low eight bits of each character. Some locale data groups with U+202F or U+2019, and neither fits in one byte. U+202F is cut to 0x2F, which is "/", and U+2019 is cut to 0x19, a control character. A caller who formats 1411.2 that way would store a text that no reader can repair.

So the setter first folds those two characters to their single-byte counterparts: U+2019 to the apostrophe and U+202F to U+00A0. "~1" + U+202F + "411,2" is stored today with a "/" between 1 and 411 and reads back as 0. After the change it is stored with the byte A0 and reads back as 1411.2. The folding applies wherever the two characters occur in the string, and GetSEBRString then gives the folded character back. Other characters go through StringToLowBytes as before.

One table can serve both directions. Each entry holds the separator as a locale writes it and the character that stands for it in a single-byte text. RemoveGrouping only asks whether a character is in the table, which also covers U+2019 and U+202F in a frame count stored as UTF-16. FoldGroupSeparators uses the second column. Two separate lists would sooner or later disagree. SetSEFC needs nothing, because it probably goes on writing plain digits through std::to_chars.

Refusing a string with unstorable characters in SetSEBR would be another option, but it would make calls fail that succeed today. Rewriting the whole string into a canonical number is also possible, but callers pass a string precisely to choose the text. Replacing just the two separators changes the least. The setter by frame ID presumably forwards to the one by index and would then need no change of its own.

Tests should pin down the values for an apostrophe, a space and a no-break space in a bit rate, with and without a decimal part, and with several groups such as "1'234'567". They should also cover the refusals: a short group, a long group, mixed separators and a trailing separator, all giving 0. For the frame count I would check "12'345" in both encodings, a signed value, and a grouped number beyond 32 bits, which must stay 0. For the setter, the stored bytes for U+2019 and U+202F are worth checking along with the value read back. The plain cases, "~192" and "~192,5", belong beside them to show that ungrouped text keeps its value.

@@ -5,7 +5,9 @@
 // sample-cache frame "SESC" is in SampleCacheFrame.cpp.
 //
 // Numbers are read and written without the C locale: a tag reads the same on
-// every machine.
+// every machine. The bit rate and the frame count are also read when their
+// digits stand in groups of three ("1 411,2", "12'345"), as many locales
+// write them.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +30,25 @@
 // name (1 January 1 and 1 January 10000); outside them no YYYYMMDD exists.
 constexpr TDateTime kFirstDate = -693593.0;
 constexpr TDateTime kEndDate = 2958466.0;
+// Digits of each group behind the first one in a number written in groups;
+// the first group has one digit to this many.
+constexpr std::size_t kGroupDigits = 3;
+
+// A character that locales put between groups of digits, and the character
+// that stands for it in a text of one byte per character. "." and "," are
+// left out: they are decimal separators here, and "1,411" does not tell which
+// of the two numbers its writer meant.
+struct TGroupSeparator {
+  char16_t Character;
+  char16_t SingleByte;
+};
+constexpr TGroupSeparator kGroupSeparators[] = {
+    {u' ', u' '},
+    {u'\'', u'\''},
+    {u'\u00A0', u'\u00A0'},  // no-break space
+    {u'\u2019', u'\''},      // typographic apostrophe
+    {u'\u202F', u'\u00A0'},  // narrow no-break space
+};
 
 std::string DecimalText(std::int64_t value) {
   char text[24];
@@ -35,12 +56,59 @@
   return std::string(text, result.ptr);
 }
 
+// The single-byte form of a grouping separator, 0 for any other character.
+char16_t SingleByteSeparator(char16_t c) {
+  for (const TGroupSeparator& separator : kGroupSeparators)
+    if (separator.Character == c) return separator.SingleByte;
+  return 0;
+}
+
+// The text with its grouping separators in their single-byte forms.
+std::u16string FoldGroupSeparators(std::u16string_view text) {
+  std::u16string folded(text);
+  for (char16_t& c : folded) {
+    const char16_t single = SingleByteSeparator(c);
+    if (single != 0) c = single;
+  }
+  return folded;
+}
+
+// How many ASCII digits stand in a row from first on.
+std::size_t CountDigits(std::u16string_view text, std::size_t first) {
+  std::size_t end = first;
+  while (end < text.size() && text[end] >= u'0' && text[end] <= u'9') ++end;
+  return end - first;
+}
+
+// A number text without the separators between its groups of digits. The
+// grouping must be whole: one separator throughout and three digits behind
+// each. Any other text comes back as it is, for the parser to judge, so that
+// "12 5" does not become 125.
+std::u16string RemoveGrouping(std::u16string_view text) {
+  const std::size_t start = !text.empty() && (text[0] == u'+' || text[0] == u'-') ? 1 : 0;
+  const std::size_t first = CountDigits(text, start);
+  std::size_t at = start + first;
+  if (first == 0 || first > kGroupDigits || at >= text.size()) return std::u16string(text);
+  const char16_t separator = text[at];
+  if (SingleByteSeparator(separator) == 0) return std::u16string(text);
+  std::u16string plain(text.substr(0, at));
+  while (at < text.size() && text[at] == separator) {
+    if (CountDigits(text, at + 1) != kGroupDigits) return std::u16string(text);
+    plain += text.substr(at + 1, kGroupDigits);
+    at += 1 + kGroupDigits;
+  }
+  // The decimal part, or whatever else follows the groups.
+  plain += text.substr(at);
+  return plain;
+}
+
 // The number behind the "~" of a bit-rate text, 0 when it is none. Writers
-// format it with the decimal separator of whatever locale they ran under, so
-// a "," is taken as the separator too when the text has no ".".
+// format it with the separators of whatever locale they ran under, so groups
+// of digits are joined, and a "," is taken as the decimal separator too when
+// the text has no ".".
 double ParseBitRate(std::u16string_view text) {
   std::string ascii;
-  for (const char16_t c : TrimControl(text)) {
+  for (const char16_t c : RemoveGrouping(TrimControl(text))) {
     if (c > 0x7F) return 0;
     ascii += static_cast<char>(c);
   }
@@ -86,10 +154,13 @@
   return index < 0 ? 0 : GetSEBR(index);
 }
 
+// The body keeps only the low byte of each character. The grouping separators
+// beyond one byte are replaced first, or U+202F would be stored as a "/" and
+// the number could not be read back.
 bool TID3v2Frames::SetSEBR(int FrameIndex, const std::u16string& BitRateStr) {
   return RewriteBody(FrameIndex, [&](TStream& body) {
     WriteZeros(body, kSEBRReservedSize);
-    WriteBytes(body, StringToLowBytes(BitRateStr));
+    WriteBytes(body, StringToLowBytes(FoldGroupSeparators(BitRateStr)));
   });
 }
 
@@ -118,8 +189,9 @@
     text += static_cast<char16_t>(unit == 2 ? ReadLE16(u) : u[0]);
   } while (body.Position() < body.Size());
   body.SetPosition(0);
-  // A terminator or a byte-order mark makes the text no number.
-  return ParseInt32(text).value_or(0);
+  // Digits in groups of three are joined; a terminator or a byte-order mark
+  // makes the text no number.
+  return ParseInt32(RemoveGrouping(text)).value_or(0);
 }
 
 bool TID3v2Frames::SetSEFC(int FrameIndex, std::int64_t SEFC) {
